The wrapper tests compare the call line only with expected text that was typed by hand. If such an expectation repeats a mistake in the quoting, both sides agree and the test passes, although the script would receive other values. The tests should also show that a script path and its arguments come back unchanged when the call line is read by PowerShell's rule for single-quoted literals. That should cover different quote characters side by side, arguments that contain quotes and blanks, empty arguments and a call without arguments. The byte-for-byte checks stay, and PowerShell is still not started.

The present checks work in one direction. In the quoting test, each case holds a `text` and a `want`, and the loop compares the wrapper with `Text({kStop, "& 'p' ", c.want, "\n"})`. This pins the bytes, but the link between `want` and the value that a script receives exists only in the head of whoever typed the row. Nothing in the loop turns the quoted form back into `c.text`.

That matters because these strings are hard to read. The row for two apostrophes wants six of them, and one apostrophe too many or too few is easy to miss in review. If the builder and the row are changed together under the same misunderstanding, the comparison still holds. What a user of the wrapper needs is that the script gets exactly the path and the arguments that were given, so I want that stated as a check of its own.

The rule to read by is small. `BuildPowerShellWrapper` promises single-quoted literals in which the apostrophe and U+2018 to U+201B are doubled. PowerShell accepts any of these characters as a quote. Inside such a literal, two quote characters in a row stand for one character, and a single one ends the literal. I write that down as `QuoteLength`, which gives 1 for the apostrophe, 3 for a typographic quote and 0 otherwise, and as `TakeLiteral`, which takes one literal off the front of a view and returns its value.

When two quote characters in a row differ, PowerShell keeps the second one, as far as I know its tokenizer. `TakeLiteral` does the same: it drops the first quote and appends the one after it. The builder doubles each character with itself, so a correct wrapper never depends on this detail. It decides only which wrong value a broken wrapper would show in the failure output.

`ReadCall` sits on top of that. It expects the fixed head `kStop` followed by `& `, reads the path, and then reads one more literal after each blank. At the end it checks what is left: `" \n"` when only the path was read, because the blank after the path stays in a call without arguments, and `"\n"` otherwise. A stray blank after the last argument is therefore a failure and not something the reader skips. I leave sign-in lines out of it, since they do not affect how the call line is quoted.

I could start a real PowerShell and print its arguments, which would be the strongest proof. However, the tests are meant to run without it, and the result would then depend on what is installed on the machine. Another way is to add more hand-typed rows, but they share the weakness I want to remove. Building the expected text with `QuotePowerShellLiteral` would be worse still, because the function would then be checked against itself.

The table also lacks rows in which two different quote characters touch. For an apostrophe followed by U+2019, the correct form is the opening apostrophe, two apostrophes, two U+2019 and the closing apostrophe. `TakeLiteral` reads this as an apostrophe, then U+2019, then the end, which is the input again. A builder that took the two neighbours for an already doubled pair would leave them as they are, and only U+2019 would come back. I add this row and the reverse order with U+201B.

The second example concerns where arguments end. Take the argument `a' 'b`, whose middle looks like the end of one literal and the start of the next. The builder writes `'a'' ''b'`, and the reader returns the single value `a' 'b`. Without the doubling, the call line would hold `'a' 'b'`, and the reader would return two values, `a` and `b`. The comparison of whole vectors catches this, because the number of values is compared along with their content.

The new test takes each call as one vector, with the path in front and the arguments after it, so the same vector serves as input and as expectation. It contains a path alone, empty arguments in the middle and at the end, a path with both an apostrophe and U+2019, arguments that begin or end with a quote, and arguments made of quotes and blanks. No quoted form has to be typed there, which keeps the rows readable.

The incomplete byte sequences in the table need some care in the reader. For `\xE2\x80` the wrapper has the closing apostrophe directly after the two bytes, and `QuoteLength` must not take these three bytes for a typographic quote. It compares full sequences, so the bytes are copied one at a time and the apostrophe then ends the literal. For `\xE2'` the lead byte is copied, the doubled apostrophe gives one, and the last apostrophe closes. Both rows can therefore go through the same read-back as the others.

The reader must also stop on malformed text instead of looping. `TakeLiteral` moves forward by at least one byte in each step and reports a missing opening quote or a missing end as a test failure, and `ReadCall` removes a blank before each further literal. The existing comparisons stay as they are, with the read-back placed next to them. The comment at the top of the file describes only pinned text today, so it should name the second kind of check as well. `std::size_t` calls for `<cstddef>`.

@@ -2,9 +2,13 @@
  * Pins the wrapper's text byte for byte without starting PowerShell. The expected text is spelled
  * out here instead of being taken from the header's constants, so a change to a wrapper line has
  * to be made in both places. Text joins the parts in the order the builder writes them: fixed
- * head, sign-in lines if there are some, call line.
+ * head, sign-in lines if there are some, call line. Beside that, ReadCall reads the call line back
+ * by PowerShell's rule for single-quoted literals, which shows that the script gets the path and
+ * the arguments unchanged.
  */
 #include "steps/ps_wrapper.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,52 @@
   std::string out;
   for (auto part : parts) out.append(part);
   return out;
+}
+
+// The length in bytes of the single-quote character that text starts with, 0 if it starts with
+// none.
+std::size_t QuoteLength(std::string_view text) {
+  for (std::string_view quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+    if (text.substr(0, quote.size()) == quote) return quote.size();
+  }
+  return 0;
+}
+
+// Takes one single-quoted literal off the front of text and returns its value. Two quote
+// characters in a row stand for the second of them; a single one ends the literal.
+std::string TakeLiteral(std::string_view& text) {
+  std::string value;
+  const std::size_t opening = QuoteLength(text);
+  EXPECT_NE(opening, 0u) << "no opening quote at: [" << text << "]";
+  text.remove_prefix(opening);
+  while (!text.empty()) {
+    const std::size_t quote = QuoteLength(text);
+    text.remove_prefix(quote);
+    const std::size_t length = quote == 0 ? 1 : QuoteLength(text);
+    if (length == 0) return value;
+    value.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  ADD_FAILURE() << "no closing quote after: [" << value << "]";
+  return value;
+}
+
+// The script path and the arguments in the call line of a wrapper without sign-in lines.
+std::vector<std::string> ReadCall(std::string_view wrapper) {
+  const std::string head = Text({kStop, "& "});
+  if (wrapper.substr(0, head.size()) != head) {
+    ADD_FAILURE() << "no call line after the fixed head";
+    return {};
+  }
+  wrapper.remove_prefix(head.size());
+  std::vector<std::string> values = {TakeLiteral(wrapper)};
+  while (wrapper.substr(0, 1) == " " && wrapper != " \n") {
+    wrapper.remove_prefix(1);
+    values.push_back(TakeLiteral(wrapper));
+  }
+  // Only a call without arguments keeps a blank at its end.
+  EXPECT_EQ(wrapper, values.size() == 1 ? " \n" : "\n");
+  return values;
 }
 
 TEST(PowerShellWrapperTest, WorkedExamples) {
@@ -83,6 +133,9 @@
       {"line\nbreak\r\n", "'line\nbreak\r\n'"},
       {"\"double\" `tick` $(sub)", "'\"double\" `tick` $(sub)'"},
       {"''", "''''''"},
+      // Two different quote characters side by side are no pair; each is doubled.
+      {"'\u2019", "'''\u2019\u2019'"},
+      {"\u201B'", "'\u201B\u201B'''"},
       // A lone lead byte or a cut sequence is copied as it is.
       {"\xE2\x80", "'\xE2\x80'"},
       {"\xE2'", "'\xE2'''"},
@@ -92,6 +145,7 @@
     // The path "p" needs no doubling, so a difference here comes from how the argument is placed
     // in the call line.
     EXPECT_EQ(BuildPowerShellWrapper("p", {c.text}, ""), Text({kStop, "& 'p' ", c.want, "\n"})) << "text: " << c.text;
+    EXPECT_EQ(ReadCall(BuildPowerShellWrapper("p", {c.text}, "")), (std::vector<std::string>{"p", c.text}));
   }
 }
 
@@ -101,5 +155,20 @@
             Text({kStop, "& 'C:\\Users\\O''Neil\\AppData\\Local\\Temp\\s.ps1' '' 't1' '' '-Force'\n"}));
 }
 
+TEST(PowerShellWrapperTest, CallLineReadsBackAsPathAndArguments) {
+  // The first value is the script path, the others are the arguments.
+  const std::vector<std::string> calls[] = {
+      {"/s/x.ps1"},
+      {"/s/x.ps1", "", "t1", "", ""},
+      {"C:\\O'Neil\u2019s\\s.ps1", "'a", "b'", "\u2018c\u2019"},
+      // These quotes look like the end of one argument and the start of the next.
+      {"/s/x.ps1", "a' 'b", " ' ", "' '"},
+  };
+  for (const auto& call : calls) {
+    const std::vector<std::string> args(call.begin() + 1, call.end());
+    EXPECT_EQ(ReadCall(BuildPowerShellWrapper(call.front(), args, "")), call);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::steps
